Ctrl-C does not always stop `show`. When a backup file is being shown, or when the interrupt arrives while the receiver's power-on key is being read, the command carries on, prints its listing and ends with the success status, so a script cannot tell that the user asked it to stop. In both cases `show` should end as it already does when it is interrupted between two keys of a receiver: it says 已中断。, returns the interrupted status and prints no listing. Listings that nobody interrupts must stay as they are.

The program takes over SIGINT, SIGTERM and SIGHUP for the whole run. A first signal therefore only leaves a mark, and the running command has to look at that mark through `StopIfInterrupted`, which throws `link::Cancelled`. Wherever `show` does not look, a Ctrl-C has no effect. The question is which of its stretches of work end without a look at the mark.

In `FromReceiver` the look comes at the end of each pass of the loop over `keys`. After the loop, `ReadPowerKeyCode` sends one more read to the receiver, and the listing is returned straight away. An interrupt that arrives during that last read is marked but never noticed: `Print` runs and `RunShow` returns `ExitDone`.

The file side is worse, because the loop in `FromFile` has no check at all. A Ctrl-C pressed while the file is being read, or while its keys are being described, changes nothing. `RunShow` also calls `ShowFile` before its `try` begins, so a check placed in `FromFile` alone would throw past the only handler in this function. Both halves have to change together: the check has to exist, and the handler has to cover it.

Take `show backup.bin 5` with SIGINT arriving while the file is read. Under the present code `FromFile` builds the row for index 4, the listing is printed, and the status is 0. With the change, the row for index 4 is built, the check after it throws, nothing is printed on standard output, the user reads 已中断。 and the status is 130, which is what `InterruptedStatus` gives for Ctrl-C.

Take `show 5` against a receiver, with SIGINT arriving during the power-on key's read. The check after index 4 has already passed by then, so today the listing appears with status 0. With a check directly after `ReadPowerKeyCode`, the same run ends with the message and 130. If the signal arrives during key 5 in `show 5 9`, index 8 is never read, either today or afterwards.

The smallest repair for the file would be a `StopIfInterrupted` at the end of its loop. I prefer to give both sources one loop, `ListKeys`, because the gap exists precisely since there are two loops over the same `keys` and only one of them got the check. The helper takes a callable that fills a row from its source. It sets the row's number itself, so the conversion from zero-based index to user-visible number, which both loops repeat as `k + 1`, is also written once.

The callable receives a `ListedKey&` and the index. For the receiver it stores `learnedCode` and copies the eight mode texts. For a file it stores a code only when the kind is `Settings`, and then one description per entry of `listing.modes`. A settings file leaves `modes` empty, so its rows still carry a code and no functions, while the data files still leave `code` unset. The reads behind a row keep their order, since the calls inside each row are the same ones.

The check stays after each row. I considered looking before the first key as well, which would save one key's reads when the mark is already set. That would alter how the receiver case behaves today, where the first key is always read before the command stops, and the problem does not need it. A requested list is never empty when it gets here, because `RunShow` fills in all `KeyCount` indexes when the user names none, so at least one check always runs for a file.

In `RunShow` I want one `try` that covers both sources, with one message and one status. To keep its body a plain choice, the receiver branch moves into `ShowReceiver`, the counterpart of `ShowFile`. Duplicating the `catch` inside `ShowFile` would also work, but then the wording of an interruption would live in two places and could drift apart, much as the loops have.

The rejection of `--mode` without a file sits between the two branches today and is reached only when no file was given. Once the file branch moves into the `try`, that condition has to be spelled out as `!request.file && invocation.has("mode")`. Without the first half, `show mode3.bin --mode 3` would be refused as bad usage, which would break a correct command. The check still comes before any receiver access, so a usage error still sends nothing.

No partial listing can slip out. `ShowFile` and `ShowReceiver` each build the whole `KeyListing` before calling `Print`, and the exception leaves before that call. Once printing has begun there is no further check, so the listing goes out whole, which is right for a result that is already complete. I keep the comment about this at the `try`, reworded because it now speaks for both sources.

A file that cannot be read is a separate matter. `ReadBackup` has then already told the reason, and `ShowFile` returns its status before any key is listed, so such a run keeps its own status even if a signal came in meanwhile. I think that is the more useful answer, since the failure would be there without the Ctrl-C too. A receiver that falls silent is reported through a different exception, `ProgramEnded`, which the handler for `link::Cancelled` does not touch.

Tests should pin the two gaps and the neighbours they could disturb. One sets the interrupt mark and shows a file, expecting empty standard output, the message on standard error and the interrupted status, in table and in JSON form. Another has an emulated receiver raise the signal while it answers the power-on key's read and expects the same ending. Without a signal, a settings file, a one-mode file with `--mode` and an all-modes file should print what they print now, and `--mode` with only key numbers should still be bad usage. The tests have to call `ForgetInterrupt` afterwards, because the mark outlives a command run in-process.

@@ -31,26 +31,46 @@
     return modes;
 }
 
-// Keys are read one after another, with a Ctrl-C check after each, so an interrupt stops between
-// keys. The power key is read only after every requested key has been read.
+// The rows of the requested keys, in the order asked for. `fill` reads one key from the source, a
+// receiver or a file, into its row. Keys are read one after another, with a Ctrl-C check after
+// each, so an interrupt stops between keys whichever the source is.
+template <class FillRow>
+std::vector<ListedKey> ListKeys(const std::vector<KeyIndex>& keys, FillRow fill)
+{
+    std::vector<ListedKey> rows;
+    rows.reserve(keys.size());
+    for (const KeyIndex k : keys) {
+        ListedKey row;
+        // k + 1 turns the zero-based index into the number users see, so index 0 is listed as
+        // key 1.
+        row.number = k + 1;
+        fill(row, k);
+        rows.push_back(std::move(row));
+        StopIfInterrupted();
+    }
+    return rows;
+}
+
+// The power key is read only after every requested key has been read. It has a Ctrl-C check of its
+// own, since the last one in ListKeys comes before it.
 KeyListing FromReceiver(CommandPort& receiver, const std::vector<KeyIndex>& keys)
 {
     KeyListing listing;
     listing.modes = AllModes();
-    for (const KeyIndex k : keys) {
+    listing.keys = ListKeys(keys, [&receiver](ListedKey& row, KeyIndex k) {
         // The same reads as the window's key selection, key after key.
         const actions::KeyDisplay shown = actions::ReadKeyDisplay(receiver, k);
-        // k + 1 turns the zero-based index into the number users see, so index 0 is listed as key
-        // 1.
-        listing.keys.push_back({k + 1, shown.learnedCode, {shown.modes.begin(), shown.modes.end()}});
-        StopIfInterrupted();
-    }
+        row.code = shown.learnedCode;
+        row.functions.assign(shown.modes.begin(), shown.modes.end());
+    });
     listing.powerKey = actions::ReadPowerKeyCode(receiver);
+    StopIfInterrupted();
     return listing;
 }
 
 // A settings file leaves `modes` empty, so its keys carry a code and no functions. A one-mode file
 // lists only `mode`, an all-modes file lists every mode, and neither of these reads a code.
+// Ctrl-C stops between keys, and one pressed while the file was read stops after the first key.
 KeyListing FromFile(FileImage& image, transfer::FileKind kind, ModeIndex mode, const std::vector<KeyIndex>& keys)
 {
     KeyListing listing;
@@ -59,14 +79,12 @@
         listing.modes = {mode};
     else if (kind == transfer::FileKind::AllModes)
         listing.modes = AllModes();
-    for (const KeyIndex k : keys) {
-        ListedKey key{k + 1, std::nullopt, {}};
+    listing.keys = ListKeys(keys, [&](ListedKey& row, KeyIndex k) {
         if (kind == transfer::FileKind::Settings)
-            key.code = actions::ReadKeyCode(image, k);
+            row.code = actions::ReadKeyCode(image, k);
         for (const ModeIndex m : listing.modes)
-            key.functions.push_back(functions::DescribeFunction(image, k, m));
-        listing.keys.push_back(std::move(key));
-    }
+            row.functions.push_back(functions::DescribeFunction(image, k, m));
+    });
     return listing;
 }
 
@@ -76,6 +94,15 @@
         PrintJson(console, listing);
     else
         PrintTable(console, listing);
+}
+
+// ShowReceiver and ShowFile let link::Cancelled through; RunShow says that the command was
+// interrupted, in the same words for both.
+int ShowReceiver(const std::vector<KeyIndex>& keys, const Invocation& invocation, Tools& tools)
+{
+    const KeyListing listing = FromReceiver(tools.receiver, keys);
+    Print(tools.console, listing, invocation.has("json"));
+    return ExitDone;
 }
 
 int ShowFile(const std::string& path, const std::vector<KeyIndex>& keys, const Invocation& invocation,
@@ -125,20 +152,19 @@
         for (KeyIndex k = 0; k < KeyCount; ++k)
             request.keys.push_back(k);
 
-    if (request.file)
-        return ShowFile(*request.file, request.keys, invocation, tools);
     // --mode only describes a one-mode file, so using it without a file is a usage error.
-    if (invocation.has("mode"))
+    if (!request.file && invocation.has("mode"))
         return BadUsage(tools.console, Command, text::Tr("cli", "--mode 只用于显示单模式数据文件"));
     try {
-        // Print runs only after FromReceiver returns, so an interruption mid-read prints no
+        // Both print only once their whole listing is read, so an interruption mid-read prints no
         // partial listing, only the interrupted message and status.
-        Print(tools.console, FromReceiver(tools.receiver, request.keys), invocation.has("json"));
+        if (request.file)
+            return ShowFile(*request.file, request.keys, invocation, tools);
+        return ShowReceiver(request.keys, invocation, tools);
     } catch (const link::Cancelled&) {
         tools.console.Tell(text::Tr("cli", "已中断。"));
         return InterruptedStatus();
     }
-    return ExitDone;
 }
 
 }  // namespace starbridge::cli
